When both Ctrl keys are held, releasing one of them ends the key chord, although the user still holds Ctrl. Pressing the second Ctrl key after the chord's own key has gone down ends it as well. A close that a Ctrl hot key started can then pass for a close with Ctrl alone held, which saves without asking. Where key events identify the physical key, a chord should last until no Ctrl key is held, whichever goes down or up first. Where they do not, and with a single Ctrl key, the behaviour should stay as it is.

The state behind a chord is one flag, `g_ctrlChordDown`. A non-modifier key that arrives with `Qt::ControlModifier` sets it, and a press or release of `Qt::Key_Control` that is not an auto-repeat clears it. That is correct for one Ctrl key. A keyboard usually has two, though, and both report the same `Qt::Key_Control`, so the watcher treats an event from either key as if it spoke for Ctrl as a whole.

Two sequences go wrong. In the first, both Ctrl keys are down, W goes down, and one Ctrl key goes up: the release branch clears the flag while the other key is still held. In the second, one Ctrl key and W are down, and the other Ctrl key goes down: `NoteKeyDown` takes that press for the start of a new hold and clears the flag. The save code consults `CHeldKeys::IsCtrlChordDown()` to tell a close by a key from a Ctrl+click, so a wrong false can save a document where the user should have been asked.

Testing `key->modifiers()` on the release would be the shortest solution, but I do not trust it here. Qt documents that `QKeyEvent::modifiers()` can be confused by two equal modifier keys of which one is released, and that is exactly this case. A plain counter is no better. The watcher handles both `ShortcutOverride` and `KeyPress`, so one physical press can reach `NoteKeyDown` twice, and a counter would then count it twice.

A set of native scan codes avoids both problems. `nativeScanCode()` normally differs between the left and the right key, and inserting the same code twice changes nothing. I therefore keep the Ctrl keys that are down in a `QSet<quint32>` beside the flag. A Ctrl press clears the chord only if no other code is in the set. A Ctrl release removes its own code and clears the chord only if the set is then empty.

The press rule has to ask about another Ctrl key, not about any Ctrl key. If the same code is already in the set, either this is the second event for one press or an earlier release was missed. In both cases the answer must depend on the other keys alone. This also keeps today's result for a single Ctrl key whose release got lost: its next press still starts a fresh hold.

Qt returns 0 when an event has no native scan code, which is typical of synthesized events. Such events cannot say which Ctrl key they mean, so I let them act on the whole hold. A press with code 0 that is not an auto-repeat forgets every recorded key and ends the chord, and so does a release. This matches what the flag does today, so tests that build a `QKeyEvent` without native codes should see the same results as before.

Auto-repeat needs a small distinction. Today an auto-repeated Ctrl press does not clear the chord, and that must remain so. It does prove that the key is down, however, so I record its scan code without touching the flag. An auto-repeated release is still ignored.

Take scan codes 29 and 285 as example values for the left and right key. With both down, W sets the flag to true; releasing 29 gives false under the present lines. Under the new ones the set shrinks from {29, 285} to {285} and the flag stays true, until releasing 285 empties the set and gives false. In the other order, 29, then W, then 285 going down gives false today. With the set, 29 counts as another key that is still down, so the answer remains true.

The set can go stale if a release never reaches the application, so each place that already recovers from a lost release has to empty it too. These are a non-modifier key without Ctrl and `ApplicationDeactivate`, and one helper that resets both pieces of state serves them. One cost remains: if the release of one Ctrl key is lost without a deactivation, pressing the other one no longer ends the old chord at once. The next key without Ctrl corrects that, and I accept it because the worst result is an extra question, not a silent save. Since inserting into the set can allocate, `NoteKeyDown` also loses its `noexcept`.

A test should pin down both orders above with distinct scan codes, and check that the chord ends when the last Ctrl key goes up. It should also send `ShortcutOverride` and `KeyPress` for the second Ctrl key, because that pair would break a counting solution. Two Ctrl keys pressed with no other key must still report false, and so must a release with code 0 while a real code is recorded. Finally, after a deactivation with both keys down, a fresh press and release of one Ctrl key should leave no chord behind.

@@ -5,10 +5,14 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
 bool g_ctrlChordDown = false;
+// The Ctrl keys that are down, by native scan code: the left and the right
+// one both report Qt::Key_Control.
+QSet<quint32> g_ctrlKeysDown;
 
 bool IsModifierKey(int key) noexcept
 {
@@ -32,15 +36,56 @@
     }
 }
 
-void NoteKeyDown(const QKeyEvent& key) noexcept
+void EndCtrlHold()
 {
-    // Ctrl going down starts a new hold, not yet part of any chord.
-    if (key.key() == Qt::Key_Control && !key.isAutoRepeat())
-        g_ctrlChordDown = false;
+    g_ctrlKeysDown.clear();
+    g_ctrlChordDown = false;
+}
+
+bool IsOtherCtrlDown(quint32 scanCode)
+{
+    return g_ctrlKeysDown.size() > (g_ctrlKeysDown.contains(scanCode) ? 1 : 0);
+}
+
+void NoteCtrlDown(const QKeyEvent& key)
+{
+    const quint32 scanCode = key.nativeScanCode();
+    // Ctrl going down starts a new hold, not yet part of any chord, unless
+    // another Ctrl key is still down. Without a scan code none can be told
+    // from another.
+    if (!key.isAutoRepeat()) {
+        if (scanCode == 0)
+            EndCtrlHold();
+        else if (!IsOtherCtrlDown(scanCode))
+            g_ctrlChordDown = false;
+    }
+    // One press may come twice, as an override and as a press.
+    if (scanCode != 0)
+        g_ctrlKeysDown.insert(scanCode);
+}
+
+void NoteCtrlUp(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat())
+        return;
+    const quint32 scanCode = key.nativeScanCode();
+    if (scanCode != 0)
+        g_ctrlKeysDown.remove(scanCode);
+    if (scanCode == 0 || g_ctrlKeysDown.isEmpty())
+        EndCtrlHold();
+}
+
+void NoteKeyDown(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Control)
+        NoteCtrlDown(key);
     if (IsModifierKey(key.key()))
         return;
     // A key without Ctrl also ends a chord whose Ctrl release went elsewhere.
-    g_ctrlChordDown = key.modifiers().testFlag(Qt::ControlModifier);
+    if (key.modifiers().testFlag(Qt::ControlModifier))
+        g_ctrlChordDown = true;
+    else
+        EndCtrlHold();
 }
 
 // Sees every key before shortcuts and widgets act on it; it never eats one.
@@ -57,15 +102,15 @@
             NoteKeyDown(*static_cast<QKeyEvent*>(event));
             break;
         case QEvent::KeyRelease:
-            // The chord lasts until Ctrl goes up: a script that a hot key
-            // runs may close only after the chord's own key was released.
+            // The chord lasts until the last Ctrl key goes up: a script that a
+            // hot key runs may close only after the chord's own key was released.
             if (auto* key = static_cast<QKeyEvent*>(event);
-                key->key() == Qt::Key_Control && !key->isAutoRepeat())
-                g_ctrlChordDown = false;
+                key->key() == Qt::Key_Control)
+                NoteCtrlUp(*key);
             break;
         case QEvent::ApplicationDeactivate:
-            // The release may go to another program.
-            g_ctrlChordDown = false;
+            // The releases may go to another program.
+            EndCtrlHold();
             break;
         default:
             break;
